bank_tuning_path can only write: it replaces the path in a bank's tuning section, but it cannot say which path a bank already names. Anyone checking a bank, or a copy the tool has just made, has to search the binary chunk by hand. Given only a bank, the tool should print the tuning path stored in it on standard output without writing any file. If the tuning section names no path, it should say so on standard error and exit with 1. The usage text should show both ways to call it, and the three-argument call must keep working as it does today.

The tool accepts exactly one shape of call. The check `argc != 4` sends everything else to the usage message and exit code 2, so a call with only a bank is rejected before the bank is opened. Yet by the time the tool replaces a path, it has already found the tuning section and read it into a `NoteFreqTable_c`. The old path is in the module's parameter set at that moment and is overwritten by `setFromText` on the very next line. The information is there, and only a way to print it is missing.

I therefore add a second form of the same tool rather than a separate program. A separate reader would have to repeat the search for the section, the fake host and the module setup, and the two could drift apart. The form follows from the argument count: with one argument after the program name `argc` is 2, and with three it is 4. I give both counts names next to `kMaxBankBytes`, because the count now selects the behaviour and is compared in more than one place. A call with two arguments, where `argc` is 3, still gets the usage text and exit code 2.

Reading the path goes through `valueToStore` on the parameter set. The parameter header describes that as the storable text, whereas `valueToString` and the display getters may apply the file-name options, which can drop the folder or the extension. A shortened name would be useless for checking what a bank refers to. Going through the set rather than through the module's own setters and `paraChanged` also matters, because `paraChanged` for the path parameter loads the named file. The header comment promises that nothing is loaded, and this form has to keep that promise.

One edge case would make a naive version wrong. `defineGlobalParas` fills equal temperament, and `fillTable` names that temperament in the path parameter. `ParaSet_c::readChunk` stops at the first entry that runs past the section and leaves later parameters at their values. So for a section that ends before its path, the module would still hold its own starting name, and the tool would report it as if the bank contained it. I empty the path parameter after the definition and before `readSectionInto`, so whatever is found afterwards came from the bank.

Emptying it does not affect the copy form. That form calls `setFromText` with the user's path straight after the read, so the intermediate empty value never reaches `writeSection`. The other parameters are untouched, which means the frequency table and the on/off state still come from the section as before.

With an empty path the tool could print a bare `tuning path: ` line, but a script would then have to tell an empty answer from a real one by inspecting the text. I prefer a message on standard error and exit code 1, the same code that a missing tuning section gives. A path that is present goes to standard output with the `tuning path: ` prefix and exit code 0.

As an example, take `bank_tuning_path in.bank`, where the section names `scales/test.tun`. Today `argc` is 2, the comparison with 4 fails, and the user gets the usage text and exit code 2. With the new form the output is `tuning path: scales/test.tun` and the exit code is 0. If the section in `in.bank` ends before the path entry, the standard error line says that the tuning section of `in.bank` names no path, and the exit code is 1.

The branch for the new form returns before the bank is modified, so no output file is touched. Everything after the branch stays in place, and a call with a bank, a path and an output file runs the same steps as before. The only existing call whose result changes is the one with a single argument, which used to be an error. The usage text grows to two lines, so any script that compares it literally would notice, though I think that is unlikely.

A test should make a copy with a chosen path and then run the new form on that copy, expecting the same path back; this checks writing and reading together. It should include a path with a folder, to catch a shortened name. A second case should use a section cut off before its path and expect exit code 1, and a third should confirm that two arguments still give exit code 2.

@@ -1,7 +1,10 @@
-// Writes a copy of a bank chunk whose tuning section names another file:
+// Prints the file that the tuning section of a bank chunk names:
+//   bank_tuning_path <bank in>
+// or writes a copy of the bank whose tuning section names another file:
 //   bank_tuning_path <bank in> <tuning path> <bank out>
-// The tuning section is read into a tuning module, its file path is replaced
-// (without loading anything) and the section written back in its place.
+// The tuning section is read into a tuning module (without loading anything).
+// For a copy its file path is replaced and the section written back in its
+// place.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxBankBytes = 4000000;
+// Argument counts of the two forms, the program name included.
+constexpr int kShowArgCount = 2;
+constexpr int kCopyArgCount = 4;
 
 // The tuning section of the bank, as offset and size; false when it has none.
 bool findTuningSection(const std::vector<unsigned char>& bank, std::size_t& at, std::size_t& size)
@@ -41,12 +47,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Prints the path the tuning module holds, as stored. Returns the exit code:
+// 1 when there is no path.
+int showTuningPath(const NoteFreqTable_c& tuning, const char* bankName)
+{
+    std::string path;
+    tuning.getParaSet()->valueToStore(0, NoteFreqTable_c::kFilePath, path);
+    if (path.empty()) {
+        std::fprintf(stderr, "bank_tuning_path: the tuning section of %s names no path\n", bankName);
+        return 1;
+    }
+    std::printf("tuning path: %s\n", path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bank_tuning_path <bank in> <tuning path> <bank out>\n");
+    if (argc != kShowArgCount && argc != kCopyArgCount) {
+        std::fprintf(stderr, "usage: bank_tuning_path <bank in>\n"
+                             "       bank_tuning_path <bank in> <tuning path> <bank out>\n");
         return 2;
     }
     std::vector<unsigned char> bank;
@@ -61,7 +82,12 @@
     NoteFreqTable_c tuning;
     tuning.bind(&host, nullptr);
     tuning.defineGlobalParas(set);
+    // A new module names its own temperament: a section that ends before its
+    // path must not seem to name that.
+    tuning.getParaSet()->setFromString(0, NoteFreqTable_c::kFilePath, std::string());
     readSectionInto(*tuning.getParaSet(), 0, bank.data() + at, static_cast<std::int64_t>(size));
+    if (argc == kShowArgCount)
+        return showTuningPath(tuning, argv[1]);
     tuning.getParaSet()->setFromText(0, NoteFreqTable_c::kFilePath, argv[2]);
     const std::vector<unsigned char> section = writeSection(*tuning.getParaSet(), 0);
     bank.erase(bank.begin() + static_cast<std::ptrdiff_t>(at), bank.begin() + static_cast<std::ptrdiff_t>(at + size));
